Every hierarchical path that `parse_url` reads is first collected as a list of separately allocated segments and only joined into text at the end. Each segment is encoded into a string of its own, and looking for ".." usually copies it once more in lower case. `parse_url` has to carry that list through its file and non-file branches just to join it. The path text should be produced directly while the input is read, without the intermediate list and copies. Results must not change: dot segments, escaped dots, empty segments and drive letters give the same path as today.

A hierarchical path currently takes three forms before it reaches `url.path`. `parse_path` cuts the input at its separators and encodes each piece into a fresh `buffer`, then moves that buffer into a `std::vector<std::string>`. `join_path` finally walks the vector and copies everything into one string, with a "/" before each segment. The vector exists only so that ".." has something to pop, yet it shapes both functions and the code in `parse_url` that calls them.

The dot checks add another copy. `double_dot` returns early only for the literal "..". For any other text it builds a lower-cased string of the whole segment, and then compares it with three patterns of at most six characters. An ordinary segment that is a few hundred characters long is therefore encoded, copied in lower case, and copied again by `join_path`, although its first character usually settles that it is no dot segment.

None of this is wrong in its results, so the reason to change it is cost and shape. The API client calls `parse_url` on a base joined with a path and also on the base alone, so this is probably not a rarely used route. The awkward part for a reader is that `parse_url` declares `segments` well before it needs them, fills them at four call sites and must remember to join them on two separate exits.

The joined text already contains everything the vector knows. `join_path` writes exactly one "/" before every segment, and a segment cannot contain a literal "/" because "/" always ends the piece being read. So the last "/" in the text marks the start of the last segment, and an empty text means an empty list. Each operation on the vector has a direct equivalent on the string, which makes the vector redundant.

I therefore want `parse_path` to return the finished path as a `std::string`. Adding a segment means appending "/" and then encoding the raw piece straight into the result, which works because `percent_encode_into` already appends to a string it is given. Removing a segment means erasing from the last "/". `join_path` then has no work left and can go, and `parse_url` can assign the returned text to `url.path` where each path is read.

A smaller option is to keep the vector and only make `double_dot` stop copying. That removes one of the copies but leaves the allocation per segment, the joining step and the `segments` variable in `parse_url`. Another option is a vector of offsets into the output string, so that popping does not have to search. The search only goes back over the segment being removed, though, and those characters were just written, so it costs no more than writing them did. The offsets would only add state that has to agree with the text.

For the dots, one helper that counts them can replace the two predicates. `dots_only` walks the segment and accepts either "." or "%2e" with the "e" in either case. It returns 0 as soon as it meets anything else, so most segments are settled at their first character without an allocation. A result of 1 is the single-dot case and 2 is the double-dot case. The accepted spellings match the present comparisons: three forms for one dot, and for two dots every mix of literal and escaped ones.

The check then runs on the raw piece instead of the encoded one. Today's comment on `double_dot` says that an escaped dot survives the encoding, so both texts spell these segments the same way. The reverse would matter only if the encoding turned some other raw character into "%2E", and that escape stands for "." itself, which the encoder evidently leaves alone, since the present code compares with a literal ".". Testing before encoding also means a dot segment is never written into the result and then taken out again.

Take "/a/%2E%2e/b". At present the vector holds "a", then the encoded "%2E%2e" is lower-cased to "%2e%2e" and matches, so "a" is popped. Then "b" is pushed, and joining gives "/b". With the text built directly, the path is "/a" after the first piece. The second piece counts as 2 dots, so the path is erased from its last "/" and becomes empty, and the third piece makes it "/b". The result is the same, with neither a vector nor a lower-cased copy.

Drive letters need the most care. For file, the present code refuses to pop when the only segment is a normalised drive letter, and it rewrites "C|" to "C:" when the list is still empty. In text form, a single drive-letter segment is exactly a path of three characters whose last two form the drive letter, so that is the condition `remove_last_segment` tests. Rewriting can look at the raw piece, since a letter followed by ":" or "|" is two characters long, and I write the letter and the colon explicitly.

With file and "/C|/..", the present code stores "C|" as "C:". It then leaves that segment alone at ".." because it stands by itself, and adds an empty segment because the input ends there, which joins to "/C:/". In the new form the path becomes "/C:", `remove_last_segment` keeps it because it has the drive-letter shape, and the closing "/" again gives "/C:/". Without the file flag the guard does not apply, so the same input loses its first segment and ends as "/", as it does now.

Empty segments must survive as well, because they are easy to lose when a list turns into text. For "//..", the first piece after the leading separator is empty, so the list holds one empty segment and the text is "/". The ".." then pops it or erases it, leaving an empty list or an empty text, and the end of the input adds one empty segment, so both forms give "/". An input that is entirely empty also still gives "/", because the loop handles one empty piece before it stops.

In `parse_url` the non-file branch skips `parse_path` when the remaining text is empty and the scheme is not special, and it then joins an empty list into an empty path. `Url::path` starts out empty, so assigning only inside that condition keeps this outcome. The file branch assigns in each of its three cases, so it always gets a path. The file's opening comment describes the step through `join_path` and has to be corrected along with the code. `std::vector` probably stays in use in the host code, so I leave its include alone.

Existing tests that compare the serialised form should hold without any change, since no path text differs. If I strengthen them, the useful cases are those where list and text could drift apart: ".." directly after an empty segment, repeated ".." at the root, "..." as an ordinary name, mixed spellings such as ".%2E", and a file drive letter followed by one and by several "..". A segment that merely starts with dots, such as "..a", is also worth pinning, because `dots_only` has to return 0 for it rather than the number of dots it has already passed.

@@ -3,7 +3,7 @@
  * parse_url cleans the input, reads the scheme, then takes one of three ways: file, opaque path,
  * or a hierarchical path with or without an authority. Hosts go through parse_host, which yields a
  * domain, an IPv4 or IPv6 address or an opaque text; hierarchical paths go through parse_path,
- * which resolves dot segments, and then join_path. Parts are stored in their encoded or converted
+ * which resolves dot segments while it writes the path. Parts are stored in encoded or converted
  * form, so Url::serialize only joins them. The first failure ends the parse and its text is
  * returned.
  */
@@ -415,24 +415,44 @@
 
 // --- paths ------------------------------------------------------------------------------------
 
-bool single_dot(std::string_view s) {
-  return s == "." || s == "%2e" || s == "%2E";
-}
-// Compares the encoded segment; an escaped dot survives the encoding, so "/a/%2E%2e/b" also climbs
-// out of a.
-bool double_dot(std::string_view s) {
-  if (s == "..") return true;
-  std::string l;
-  for (char c : s) l.push_back(lower(c));
-  return l == ".%2e" || l == "%2e." || l == "%2e%2e";
+// The number of dots in a segment made of nothing but dots, or 0 for any other segment. An escaped
+// dot counts like a plain one, so "/a/%2E%2e/b" also climbs out of a. Stops at the first character
+// that belongs to no dot, which for most segments is the first of all.
+std::size_t dots_only(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+               lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
 }
 
 bool windows_drive_letter(std::string_view s, bool normalized_only) {
   return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized_only && s[1] == '|'));
 }
 
-// Appends the segments of a hierarchical path (the text after the host, up to "?" or "#").
-void parse_path(std::vector<std::string>& segments, std::string_view input, bool special, bool file) {
+// Takes the last segment off a path written by parse_path. At the root there is none to take, and
+// for file a drive letter standing alone is kept: "/C:/.." gives "/C:/".
+void remove_last_segment(std::string& path, bool file) {
+  if (path.empty()) return;
+  if (file && path.size() == 3 && windows_drive_letter(std::string_view(path).substr(1), true))
+    return;
+  path.erase(path.rfind('/'));
+}
+
+// Returns the encoded form of a hierarchical path (the text after the host, up to "?" or "#").
+// Every segment is written with one "/" before it and holds no other, so the last "/" is always
+// where the last segment begins, and an empty path has no segments.
+std::string parse_path(std::string_view input, bool special, bool file) {
+  std::string path;
+  path.reserve(input.size() + 1);
   auto separator = [&](char c) { return c == '/' || (special && c == '\\'); };
   // The path state is entered at its first character, which is a separator when there is one.
   std::size_t i = 0;
@@ -442,37 +462,27 @@
     while (end < input.size() && !separator(input[end])) ++end;
     std::string_view raw = input.substr(i, end - i);
     const bool at_end = end >= input.size();
-    std::string buffer;
-    percent_encode_into(buffer, raw, EncodeSet::Path);
-    if (double_dot(buffer)) {
-      // At the root ".." is ignored, and for file a drive letter standing alone is kept: "/C:/.."
-      // gives "/C:/".
-      if (!segments.empty() &&
-          !(file && segments.size() == 1 && windows_drive_letter(segments[0], true)))
-        segments.pop_back();
-      // A dot segment at the end leaves an empty segment, which becomes the closing slash:
-      // "/a/b/.." gives "/a/".
-      if (at_end) segments.emplace_back();
-    } else if (single_dot(buffer)) {
-      if (at_end) segments.emplace_back();
+    const std::size_t dots = dots_only(raw);
+    if (dots == 1 || dots == 2) {
+      if (dots == 2) remove_last_segment(path, file);
+      // A dot segment at the end leaves an empty segment, which is the closing slash: "/a/b/.."
+      // gives "/a/".
+      if (at_end) path.push_back('/');
+    } else if (file && path.empty() && windows_drive_letter(raw, false)) {
+      // "C|" is written as "C:", the one form remove_last_segment looks for.
+      path.push_back('/');
+      path.push_back(raw[0]);
+      path.push_back(':');
     } else {
-      if (file && segments.empty() && windows_drive_letter(buffer, false)) buffer[1] = ':';
-      segments.push_back(std::move(buffer));
+      path.push_back('/');
+      percent_encode_into(path, raw, EncodeSet::Path);
     }
     // Tested at the end of the round, so even an empty input adds one empty segment and becomes
     // "/".
     if (at_end) break;
     i = end + 1;
   }
-}
-
-std::string join_path(const std::vector<std::string>& segments) {
-  std::string out;
-  for (const auto& s : segments) {
-    out.push_back('/');
-    out += s;
-  }
-  return out;
+  return path;
 }
 
 }  // namespace
@@ -542,7 +552,6 @@
   };
 
   auto is_slash = [&](char c) { return c == '/' || (info.special && c == '\\'); };
-  std::vector<std::string> segments;
 
   if (file) {
     take_query_and_fragment(rest);
@@ -552,7 +561,7 @@
       while (end < rest.size() && !is_slash(rest[end])) ++end;
       std::string_view host_text = rest.substr(0, end);
       if (windows_drive_letter(host_text, false)) {
-        parse_path(segments, rest, true, true);
+        url.path = parse_path(rest, true, true);
       } else {
         if (!host_text.empty()) {
           // The whole text up to the slash is the host: a port or user name is refused, since ":"
@@ -567,13 +576,12 @@
           }
         }
         if (url.host_kind == Url::HostKind::None) url.host_kind = Url::HostKind::Empty;
-        parse_path(segments, rest.substr(end), true, true);
+        url.path = parse_path(rest.substr(end), true, true);
       }
     } else {
-      parse_path(segments, rest, true, true);
+      url.path = parse_path(rest, true, true);
       url.host_kind = Url::HostKind::Empty;
     }
-    url.path = join_path(segments);
     return url;
   }
 
@@ -656,8 +664,7 @@
   }
 
   take_query_and_fragment(rest);
-  if (!rest.empty() || info.special) parse_path(segments, rest, info.special, false);
-  url.path = join_path(segments);
+  if (!rest.empty() || info.special) url.path = parse_path(rest, info.special, false);
   return url;
 }
 
